The test that checks what a reset keeps on the device glues Sopt and the density into one vector and tells them apart only by index offsets. A reader has to remember that layout to follow its checks, and when one of the "keeps both" checks fails, the message does not say which of the two fields changed. Please make the test treat Sopt and the density as separate fields throughout, with failure messages that name the field. It must still check everything it checks today, at the same moments and just as strictly.

The test compares two device fields, Sopt and the density, at several moments: before the reset, after it, after a NO_FLUID step and after the next fluid step. To do that, the `fields` lambda calls `test::fieldsOf`, appends `rou` to the end of `Sopt` and returns the joined vector. The structure it starts from already has the two fields as separate named members, so the lambda discards the names and the rest of the test has to recover them by arithmetic.

That arithmetic appears in three places. The check that Sopt was written limits `std::max_element` to the first `host.count` entries. The `differs` lambda reads the density of node n at `last[host.count + n]`. The two final checks cut the vectors at `host.count` again, one `std::equal` for each half. The comment above the lambda says outright that the later range checks depend on the layout, so swapping the order of the two fields would silently change what each of those checks means.

The box comment gives 88 x 26 x 32 nodes, which is 73216 if `host.count` covers the whole box. For node 5, Sopt is then entry 5 of the joined vector and the density is entry 73221. With separate members, these are simply `last.Sopt[5]` and `last.rou[5]`, and no reader has to do the addition.

The failure messages suffer as well. Suppose a reset wrongly cleared Sopt on the device but left the density alone. Today `fields() == last` is false and the test prints "the device keeps both", which leaves open which field was lost. With one comparison per field, only the Sopt expectation fails, and its message reads "Sopt after the reset". The last check of the test, which is the one on the density, has no message at all today, so I give it one.

The simplest remedy is to keep the `test::Fields` values that `fieldsOf` returns and compare their members. I considered leaving the joined vector and hiding the offsets behind two small accessors, but that would only move the layout rule somewhere else. A new structure with just the two fields is not worth having either, because `test::Fields` exists. It also carries the momentum components, and I deliberately leave those uncompared: the reset sets the velocity to zero in the host record, and this test makes no claim about the momentum on the device.

The density read-out from the host needs a related adjustment. `copyOf` is a template, but the test uses it for `host.rou`, whose elements are `mlDensity<float>`, so every later use has to write `.value`. The density in `test::Fields` is a vector of float. I replace the template with a function that takes the host record and returns its density as plain floats, so both sides of the comparison have the same form. It must still return a copy, because the host array can be written again later and the test needs the numbers of step 4; its comment keeps that reason.

The count of changed nodes keeps its meaning. If node 5 has density 1.01 in `last` and 1.0 in the read-out, the present `differs(5)` is true and adds one to `changed`; the direct comparison `last.rou[5] != readOut[5]` adds one as well. A node with 1.0 on both sides adds nothing in either form. The requirement that more than a tenth of the nodes changed stays as it is, since it is what keeps the later match with the read-out from being a coincidence.

In the loop over the nodes after the reset, only the spelling of the expected value changes. With a read-out of 1.0 at some node, the expected population in direction i is `w_cas1[i]` times 1.0, before and after. The comparison stays exact, with no tolerance, because the same float goes into the same product.

The checks after the reset and after the NO_FLUID step are the same pair of comparisons, so I put them into one local lambda that takes a word on the moment. Two vectors joined in the same order and with the same lengths are equal exactly when both parts are equal, so two separate `EXPECT_TRUE` lines are as strict as the single one today. The final checks need more care: they must stay two expectations, one per field, because a single "something changed" check would pass if only the density moved. Each therefore asserts that its own member differs from `last`.

I keep the boolean form of the comparisons instead of `EXPECT_EQ` on whole vectors, since for fields of this size a printout of the first few floats would tell little. The device is read at the same four moments as today, so the test does no extra work there. Nothing outside the test is affected, and no new case is needed: the existing checks already pin down the behaviour, and what improves is that each one says which field it is about.

@@ -53,11 +53,13 @@
     return out << call.hook << " of body " << call.body;
 }
 
-// Copies count values out of a raw host array, so a read-out keeps its numbers when later steps
-// write the same array again.
-template <class T>
-std::vector<T> copyOf(const T* values, std::int64_t count) {
-    return {values, values + count};
+// The density of a host record, one number per node as in test::Fields. It is a copy, so a read-out
+// keeps its numbers when later steps write the same array again.
+std::vector<float> densityReadOut(const mlFlow& host) {
+    std::vector<float> density(host.count);
+    std::transform(host.rou, host.rou + host.count, density.begin(),
+                   [](const mlDensity<float>& node) { return node.value; });
+    return density;
 }
 
 // In a box of 88 x 26 x 32 nodes: the swimmer, 80 nodes long, has room beside the sphere of 8 nodes.
@@ -235,20 +237,12 @@
     sim->saveScene(0, 0);
     // The density that saveScene left in the host array at step 4; reset is later expected to
     // bring the fields back to it.
-    const auto readOut = copyOf(host.rou, host.count);
+    const std::vector<float> readOut = densityReadOut(host);
     run(4);
-    // Puts Sopt first and the density after it in one vector, so the first host.count entries are
-    // Sopt and the rest are the density; the later range checks depend on this layout.
-    const auto fields = [&] {
-        test::Fields now = test::fieldsOf(*sim->solver);
-        now.Sopt.insert(now.Sopt.end(), now.rou.begin(), now.rou.end());
-        return now.Sopt;
-    };
-    const std::vector<float> last = fields();
-    EXPECT_GT(*std::max_element(last.begin(), last.begin() + host.count), 0) << "Sopt was written";
-    const auto differs = [&](std::int64_t n) { return last[host.count + n] != readOut[n].value; };
+    const test::Fields last = test::fieldsOf(*sim->solver);
+    EXPECT_GT(*std::max_element(last.Sopt.begin(), last.Sopt.end()), 0) << "Sopt was written";
     std::int64_t changed = 0;
-    for (std::int64_t n = 0; n < host.count; ++n) changed += differs(n);
+    for (std::int64_t n = 0; n < host.count; ++n) changed += last.rou[n] != readOut[n];
     // More than a tenth of the nodes must have moved on, so matching readOut after reset cannot
     // happen by chance.
     ASSERT_GT(changed, host.count / 10) << "steps after the read-out moved the density on";
@@ -262,23 +256,28 @@
     // at rest, w_i times the density; with density 1, each population equals its weight.
     FluidHelper::populationsToHost(*sim->solver, 0);
     for (std::int64_t n = 0; n < host.count; ++n) {
-        ASSERT_EQ(host.rou[n].value, readOut[n].value);
+        ASSERT_EQ(host.rou[n].value, readOut[n]);
         ASSERT_TRUE(host.ux[n] == 0 && host.uy[n] == 0 && host.uz[n] == 0);
         for (int i = 0; i < kDirections; ++i) {
-            const float atRest = w_cas1[i] * readOut[n].value;
+            const float atRest = w_cas1[i] * readOut[n];
             ASSERT_EQ(host.f[i * host.count + n], atRest);
             ASSERT_EQ(host.fPost[i * host.count + n], atRest);
         }
     }
     // The device Sopt and density still equal those from before reset; a NO_FLUID step keeps them,
-    // and only the next fluid step changes both parts.
-    EXPECT_TRUE(fields() == last) << "the device keeps both";
+    // and only the next fluid step changes both.
+    const auto expectKept = [&](const char* when) {
+        const test::Fields now = test::fieldsOf(*sim->solver);
+        EXPECT_TRUE(now.Sopt == last.Sopt) << "Sopt " << when;
+        EXPECT_TRUE(now.rou == last.rou) << "density " << when;
+    };
+    expectKept("after the reset");
     sim->step(NO_FLUID);
-    EXPECT_TRUE(fields() == last) << "a step without fluid leaves them";
+    expectKept("after a step without fluid");
     run(1);
-    const std::vector<float> next = fields();
-    EXPECT_FALSE(std::equal(next.begin(), next.begin() + host.count, last.begin())) << "Sopt";
-    EXPECT_FALSE(std::equal(next.begin() + host.count, next.end(), last.begin() + host.count));
+    const test::Fields next = test::fieldsOf(*sim->solver);
+    EXPECT_FALSE(next.Sopt == last.Sopt) << "Sopt after the next fluid step";
+    EXPECT_FALSE(next.rou == last.rou) << "density after the next fluid step";
 }
 
 }  // namespace
